The account lists come back in an order that people do not expect. Names are ordered byte by byte, so "Bar 10" comes before "Bar 2", and "anna" comes after "Zoe". On a PIN sign-in list this makes a person or a numbered till hard to find.

Please order names in each account list the way people read them: the case of the letters A to Z should not matter, and numbers inside a name should count by their value. Lists grouped by role stay grouped by role text first. Names that rank equal under these rules should keep the order they have today.

The three list functions, `list_users`, `list_pin_users` and `list_non_admins`, hand back exactly what `db::query_all` gives them. The order a caller gets is therefore whatever the SQL statement produces. For `kAll` that is `ORDER BY role, name`, and the header promises the matching order for the other two: role text then name for the PIN list, and name alone for the non-administrators.

SQLite compares text with its BINARY collation unless the column declares another one. I assume the name column declares none, which still has to be checked. Under BINARY an upper-case letter sorts before every lower-case letter, and a digit is just another byte. Neither is wrong as SQL, but neither is how a person scans a list of names.

Take four accounts of one role named "Zoe", "anna", "Bar 10" and "Bar 2". Today `list_users` gives "Bar 10", "Bar 2", "Zoe", "anna". The character '1' is below '2', so 10 comes before 2, and 'a' is above 'Z', so anna comes last. With the new ordering the same accounts come out as "anna", "Bar 2", "Bar 10", "Zoe".

The obvious first idea is `COLLATE NOCASE` in the statements. It would fix the letter case with very little work, but it does nothing for numbers, and numbered names are the half of the problem that no built-in collation solves. Registering a custom collation would solve both, but it has to be set up on each connection, and this code only receives a connection that somebody else opened. So I sort in C++ after the rows are decoded, where both rules can sit in one comparison.

That comparison is `compare_names`. It walks two names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each, after `folded` turns A to Z into a to z. When one name runs out first, the shorter one comes first, so "Bar" stays ahead of "Bar 2".

I do not convert the digit runs to an integer, because a name can hold a run longer than any integer type and a conversion would then overflow or throw. `take_number` strips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly as text. For "Bar 2" against "Bar 10" the runs are "2" and "10", with lengths 1 and 2, so "Bar 2" comes first. A run made only of zeros becomes an empty text, which is shorter than any other number and so counts as zero.

The comparison has to be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Each name is read as a sequence of items, where an item is either a whole digit run or a single other byte. Two runs compare by value. A run against another byte compares by the byte of its first digit, and since the ten digits sit together in ASCII, any other byte falls either below all of them or above all of them. The items therefore have one consistent order, and comparing the sequences item by item keeps it.

Some different names now rank equal: "Ann" and "ann", or "Bar 02" and "Bar 2". I want those to keep today's order rather than depend on the sort algorithm, so the sort is stable and the statements keep their `ORDER BY`. "Bar 02" still comes before "Bar 2", because the database delivers them that way. This also means the `ORDER BY` is no longer what decides the final order, so a comment above `kAll` says what it is still for. Without that comment somebody could reasonably drop it as redundant.

For the lists grouped by role, `by_role_then_name` compares the role with `std::string::compare` first and looks at the names only when the roles are equal. That keeps the role part as a plain text comparison, as the header describes it. It is a template because `list_users` returns `User` and `list_pin_users` returns `UserSummary`, and both have `role` and `name`. `list_non_admins` mixes roles on purpose, so it goes through `by_name`, which ignores the role.

Bytes outside ASCII need some care. `folded` returns an `unsigned char`, so the bytes of a UTF-8 letter compare as values above 127 on a platform with signed `char` too. An accented capital such as the one in "Élodie" therefore still comes after the plain letters, which matches byte order. Proper language-aware collation would need a Unicode library and a choice of locale, and that is out of proportion here, so the comment states that the case rule covers A to Z.

No signature changes, and neither does the set of accounts returned, because the sort only moves elements. The PIN list feeds the sign-in routes, so its new order reaches clients directly. The fraud code reads the non-administrators in a list as well, so whatever it builds in that order probably follows the new one, which seems right for a list of names. The sort holds all rows in memory, but `db::query_all` already returns them as a vector, and a staff list is small.

A test should insert the four example accounts with one role and expect "anna", "Bar 2", "Bar 10", "Zoe" from `list_users`, then the same from `list_pin_users` with a PIN hash set on each. A second case should use two roles and check that the role text still decides before the name does. For `list_non_admins` the opposite matters: two roles whose names interleave should come out by name alone.

The ties deserve their own case. "Bar 02" and "Bar 2", inserted in the reverse order, should come back with "Bar 02" first, which pins the stable sort and the remaining `ORDER BY` together. I would also include a name with a run of about thirty digits, since that is the input an integer conversion would fail on, and a pair such as "Bar" and "Bar 0" to pin down that a prefix comes first.

@@ -4,15 +4,22 @@
  * of each call must follow the order of the marks in its statement. Nothing here opens a
  * transaction or keeps state: a caller that reads a value and writes one derived from it must hold
  * both steps in its own transaction. The writes return nothing, so an id that matched no row goes
- * unnoticed unless the caller reads it.
+ * unnoticed unless the caller reads it. The lists of accounts are sorted here once more after the
+ * query, since SQL orders names by their bytes and not as people read them.
  */
 #include "auth/user_store.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/statement.hpp"
 
 namespace zel::auth {
 namespace {
 
+// The functions that list accounts sort the rows again with compare_names. The ORDER BY of their
+// statements still matters: it settles the order of names that compare equal there, such as
+// "Ann" and "ann".
 constexpr const char* kAll = "SELECT * FROM users ORDER BY role, name";
 constexpr const char* kById = "SELECT * FROM users WHERE id = ?";
 constexpr const char* kActiveById = "SELECT * FROM users WHERE id = ? AND active = 1";
@@ -50,9 +57,64 @@
 // take. The statement must have no ? marks, as nothing is bound.
 bool exists(db::Database& db, const char* sql) { return db::query_scalar<std::int64_t>(db, sql) != 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character of a name is ordered by: A to Z count as a to z, any other byte as itself.
+// Unsigned, so the bytes of a UTF-8 letter come after all of ASCII, as they do in SQLite.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at the front of `text` off it and gives that run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as name `a` comes before, level with or after name `b`: the case of
+// A to Z does not count, and digits in a row count as one number, so "Bar 2" is before "Bar 10".
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Compared as text, since a name may hold more digits than an integer can: without leading
+      // zeros the longer run is the larger number.
+      const auto left = take_number(a);
+      const auto right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      const auto left = folded(a.front());
+      const auto right = folded(b.front());
+      if (left != right) return left < right ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One name is the start of the other, or they are level.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Both sorts are stable, so accounts with level names stay in the order of the query.
+template <class Account>
+std::vector<Account> by_role_then_name(std::vector<Account> accounts) {
+  std::stable_sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
+    const int roles = a.role.compare(b.role);
+    return roles != 0 ? roles < 0 : compare_names(a.name, b.name) < 0;
+  });
+  return accounts;
+}
+
+std::vector<User> by_name(std::vector<User> accounts) {
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const User& a, const User& b) { return compare_names(a.name, b.name) < 0; });
+  return accounts;
+}
+
 }  // namespace
 
-std::vector<User> list_users(db::Database& db) { return db::query_all(db, kAll, User::from_row); }
+std::vector<User> list_users(db::Database& db) {
+  return by_role_then_name(db::query_all(db, kAll, User::from_row));
+}
 
 // Also finds a deactivated account, unlike the two lookups below, so a caller that cares must look
 // at its active field.
@@ -69,7 +131,7 @@
 }
 
 std::vector<UserSummary> list_pin_users(db::Database& db) {
-  return db::query_all(db, kPinUsers, UserSummary::from_row);
+  return by_role_then_name(db::query_all(db, kPinUsers, UserSummary::from_row));
 }
 
 // A missing account and a deactivated one both give none; the caller cannot tell them apart.
@@ -86,7 +148,10 @@
 
 std::int64_t count_users(db::Database& db) { return db::query_scalar<std::int64_t>(db, kCount); }
 
-std::vector<User> list_non_admins(db::Database& db) { return db::query_all(db, kNonAdmins, User::from_row); }
+// The roles are mixed here: the name alone decides the order.
+std::vector<User> list_non_admins(db::Database& db) {
+  return by_name(db::query_all(db, kNonAdmins, User::from_row));
+}
 
 std::int64_t count_active_staff(db::Database& db) { return db::query_scalar<std::int64_t>(db, kCountActiveStaff); }
 
